The ingest tests mostly check that a closed gate keeps photos out, and not that opening the gate lets them in. The instant-ingest test also claims that each expectation rests on one gate. A signed-out start leaves the album unset, however, so the missing album could explain all three results. Sign-in, sync and album should each be shown to hold instant ingests by itself and to release the waiting photo. The tick's gates, a pending baseline, sync being off and a changed target folder should likewise be shown to let photos in afterwards. No existing check may become weaker.

The weakest point is InstantIngestsWaitForSignInSyncAndAlbum. Its comment says that the conditions are lifted one at a time, so that each expectation fails on exactly one gate. The same comment also says that a signed-out start leaves the album unset. Those two statements do not fit together, because the album is still missing when sign-in and sync are being judged.

An example with values shows it. After startEngine(false), `_signedIn` is false and the album is empty, and `_instantIngestScheduled` stays false. The test then sets `_signedIn` to true and `_syncEnabled` to false, with the album still empty, and the flag stays false again. If scheduleInstantIngest() looked at the album alone, both expectations would still pass, so a lost sign-in or sync check would go unnoticed.

There is a second hole in the same test. It never reaches a state in which the request is accepted. A scheduleInstantIngest() that did nothing at all would satisfy its three EXPECT_FALSE lines. A test of a gate needs a positive control, that is, a moment when the same call succeeds because the gate has been opened.

I do not want to throw the existing test away, because the path from a signed-out start is a real one and its checks are correct as far as they go. What is wrong is the claim in the comment. I keep the body, let the comment say that the missing album could explain all three results, and place a new test directly after it that isolates the gates.

The new test starts from the opposite end, with an engine that is signed in, has sync on and has album 7 chosen. For each of the three gates it writes a new photo, closes that one gate, asks for an instant ingest, and expects that nothing is scheduled and that the capture list is unchanged. Then it opens the gate, asks again, and expects the flag to be set and exactly that photo to join the list.

With the sync gate the values are these. The photo Anna/p1.jpg is already captured from the sign-in round, and Anna/p2.jpg lies ready. With `_syncEnabled` false the request returns false and the captured names are still only Anna/p1.jpg. With `_syncEnabled` true it returns true, the names become Anna/p1.jpg and Anna/p2.jpg, and `_queuedCount` is 2. Sign-in and album are in place the whole time, so a lost sync check would now fail the test.

Time matters here, because the engine also ticks every 6 s and a tick could capture the photo by itself. The new test makes six requests of 0.3 s each, which comes to 1.8 s on the manual clock. That is well before the first tick, so each capture has to come from the instant path. I state this as an expectation on clock.now(), so that somebody who adds many more gates learns why the total matters.

Asking for an instant ingest always takes the same steps: schedule it, move the clock 0.3 s, and drain the engine queue. Several places need them now, so I put them in the test class and return whether the request was scheduled. The flag has to be read before the clock moves, because it clears when the timer fires. The helper does not assert anything about the flag, since the callers expect different answers.

The photos behind the gates get distinct, numbered names. A single shared photo can be captured only once, so it could serve as proof for one gate and no more. Distinct names are also the careful choice because the content key in the database is built from the content or size together with the name, and these files all have the same bytes.

TheTicksGatesTable has a milder form of the same gap. Its one photo is captured after every gate has been opened again and the busy flag has been cleared by hand. That proves the end state, but it does not tie a capture to the reopening of a particular gate. I keep the existing loop and its busy-flag check as they are, and go through the same gates a second time with a new photo for each one. The closing count of one capture becomes a comparison with the name Anna/a.jpg, which is stricter.

I considered folding the second round into the first loop, and decided against it. The first loop expects `_engineBusy` to be false right after the clock moves, and it does so while nothing is queued. Once captures pile up between the gates, that check would run under different conditions from those it has today. A separate round leaves it alone. In the second round tick() waits for any pass to finish before the names are compared. The running-pass case cannot join this round, because tick() would wait for a flag that only the test clears.

Three neighbouring tests stop at a similar point. ATargetChangedMeanwhileIngestsNothing expects no captures after the target has moved, but the photo might have been left out for some other reason. Setting the target back and asking again must take Anna/a.jpg and bring `_queuedCount` to 1. APendingBaselineLeavesOutWhatIsThereAndGoesFirst shows that a tick works after the baseline, so I add that an instant ingest does too, and that the excluded count stays at 3.

ABaselineRunsEvenWithSyncOff shows that the exclusion is stored, but not that sync being off still applies to everything else. After the baseline I write Anna/b.jpg and expect neither a tick nor an instant request to take it. Setting `_syncEnabled` to true on the controller must then let the next tick capture Anna/b.jpg alone, while Anna/a.jpg stays excluded. The table of tick gates already relies on that member to switch sync, so the controller probably does not read the preference again on each tick.

The main thing to watch is that these tests rest on behaviour the program has today. Each new expectation combines steps that are already relied on: the three instant gates, the tick after a gate has been opened again, and the capture after an instant request. The one inference is that the sign-in and sync checks really exist separately from the album check. The present test is written on that assumption, and making it checkable is the point of the work.

@@ -19,6 +19,30 @@
     EngineFixture::SetUp();
     // Paused: photos are ingested, nothing is sent.
     prefs().setBool("OrvantaMediaUploadsPaused", true);
+  }
+
+  // One condition that ingest waits for: `set` closes the gate, `reset` opens it again.
+  struct Gate {
+    const char* what;
+    std::function<void()> set, reset;
+  };
+
+  // Asks for an instant ingest and lets it run out: its 0.3 s, then the engine queue. Returns
+  // whether one was scheduled, read before the timer clears the flag.
+  bool instantIngest() {
+    engine->scheduleInstantIngest();
+    const bool scheduled = engine->_instantIngestScheduled;
+    clock.advance(0.3);
+    drainEngine();
+    return scheduled;
+  }
+
+  // Writes a photo with a name of its own, so that its capture can be told from earlier ones.
+  // Returns the name as capturedNames() gives it.
+  std::string numberedPhoto(size_t n) {
+    const std::string name = "Anna/p" + std::to_string(n) + ".jpg";
+    photo(name);
+    return name;
   }
 };
 
@@ -75,8 +99,9 @@
   EXPECT_EQ(c._queuedCount, 1);
 }
 
-// The conditions are lifted one at a time, so each expectation fails on exactly one gate: sign-in,
-// then sync, then the album, which a signed-out start leaves unset.
+// The way from a signed-out start, which leaves the album unset: first sign-in is missing, then
+// sync, then the album. The missing album could explain all three expectations, so the next test
+// closes each gate by itself.
 TEST_F(EngineIngest, InstantIngestsWaitForSignInSyncAndAlbum) {
   auto& c = startEngine(/*signedIn=*/false);
   photo("Anna/a.jpg");
@@ -89,6 +114,33 @@
   c._syncEnabled = true;
   engine->scheduleInstantIngest();
   EXPECT_FALSE(engine->_instantIngestScheduled) << "no album";
+}
+
+// The engine is signed in, with sync on and an album chosen, and one gate at a time is closed on
+// it, so a refused request is refused by that gate alone. Opening the gate must then take the photo
+// that waited behind it, which also shows that the request works at all.
+TEST_F(EngineIngest, EachInstantGateHoldsByItselfAndTakesThePhotoOnceOpen) {
+  auto& c = startEngine();
+  const std::vector<Gate> gates = {
+      {"signed out", [&] { c._signedIn = false; }, [&] { c._signedIn = true; }},
+      {"sync off", [&] { c._syncEnabled = false; }, [&] { c._syncEnabled = true; }},
+      {"no album", [&] { c._selectedAlbumId.clear(); }, [&] { c._selectedAlbumId = "7"; }},
+  };
+  std::vector<std::string> taken;
+  for (const auto& g : gates) {
+    const std::string waiting = numberedPhoto(taken.size() + 1);
+    g.set();
+    EXPECT_FALSE(instantIngest()) << g.what;
+    EXPECT_EQ(capturedNames(), taken) << g.what;
+    g.reset();
+    EXPECT_TRUE(instantIngest()) << g.what << ": open again";
+    taken.push_back(waiting);
+    EXPECT_EQ(capturedNames(), taken) << g.what << ": open again";
+    EXPECT_EQ(c._queuedCount, static_cast<int>(taken.size())) << g.what << ": open again";
+  }
+  // The first tick comes at 6 s and would take the photos too. The requests must all end before it,
+  // or a capture would not speak for the instant path.
+  EXPECT_LT(clock.now(), 6);
 }
 
 TEST_F(EngineIngest, ATargetChangedMeanwhileIngestsNothing) {
@@ -111,6 +163,11 @@
   drainEngine();
   EXPECT_TRUE(captures().empty());
   EXPECT_EQ(c._queuedCount, 0) << "the count still comes back";
+  // Only the changed target kept the photo out: with the first one back, a new request takes it.
+  prefs().setString("OrvantaLastTargetDir", QString::fromStdString(target));
+  EXPECT_TRUE(instantIngest());
+  EXPECT_EQ(capturedNames(), std::vector<std::string>{"Anna/a.jpg"});
+  EXPECT_EQ(c._queuedCount, 1);
 }
 
 TEST_F(EngineIngest, APendingBaselineLeavesOutWhatIsThereAndGoesFirst) {
@@ -136,6 +193,12 @@
   tick();
   EXPECT_EQ(capturedNames(), std::vector<std::string>{"Anna/d.jpg"});
   (void)later;
+  // The finished baseline no longer holds instant ingests either, and the three photos it left out
+  // stay out.
+  photo("Anna/e.jpg");
+  EXPECT_TRUE(instantIngest());
+  EXPECT_EQ(capturedNames(), (std::vector<std::string>{"Anna/d.jpg", "Anna/e.jpg"}));
+  EXPECT_EQ(c._excludedCount, 3);
 }
 
 TEST_F(EngineIngest, ABaselineRunsEvenWithSyncOff) {
@@ -148,6 +211,17 @@
   // The count is read from the database on the engine's side, which shows that the exclusion was
   // stored and not just reported.
   EXPECT_EQ(onEngine([](orvanta::online::Db& db) { return db.upload_exclusion_count("prod"); }), 1);
+  // The baseline is the exception: a photo saved after it is taken neither by a tick nor by an
+  // instant ingest while sync is off.
+  photo("Anna/b.jpg");
+  tick();
+  EXPECT_TRUE(captures().empty()) << "a tick with sync off";
+  EXPECT_FALSE(instantIngest());
+  EXPECT_TRUE(captures().empty()) << "an instant ingest with sync off";
+  // With sync on, the new photo goes in and the excluded one beside it does not.
+  controller->_syncEnabled = true;
+  tick();
+  EXPECT_EQ(capturedNames(), std::vector<std::string>{"Anna/b.jpg"});
 }
 
 TEST_F(EngineIngest, ANameTurningLocalOnlyDropsItsQueuedUploads) {
@@ -236,14 +310,10 @@
 TEST_F(EngineIngest, TheTicksGatesTable) {
   photo("Anna/a.jpg");
   auto& c = startEngine();
-  struct Case {
-    const char* what;
-    std::function<void()> set, reset;
-  };
   // Each gate is closed alone and opened again by its reset, while one photo lies ready
   // throughout. An empty capture list therefore means that this gate held, not that there was
   // nothing to ingest.
-  const std::vector<Case> gates = {
+  const std::vector<Gate> gates = {
       {"an update is required", [&] { c._updateBlocked = true; }, [&] { c._updateBlocked = false; }},
       {"no database", [&] { c._dbOk = false; }, [&] { c._dbOk = true; }},
       {"sync off", [&] { c._syncEnabled = false; }, [&] { c._syncEnabled = true; }},
@@ -272,7 +342,22 @@
   // photo that waited behind every gate is then captured.
   c._engineBusy = false;
   tick();
-  EXPECT_EQ(captures().size(), 1u);
+  std::vector<std::string> taken{"Anna/a.jpg"};
+  EXPECT_EQ(capturedNames(), taken);
+  // That one capture came after all the resets together. In a second round each gate gets a photo
+  // of its own, which must stay out while the gate is closed and go in with the first tick after
+  // it opens.
+  for (const auto& g : gates) {
+    const std::string waiting = numberedPhoto(taken.size());
+    g.set();
+    tick();
+    EXPECT_EQ(capturedNames(), taken) << g.what << ": closed again";
+    g.reset();
+    tick();
+    taken.push_back(waiting);
+    EXPECT_EQ(capturedNames(), taken) << g.what << ": open again";
+    EXPECT_EQ(c._queuedCount, static_cast<int>(taken.size())) << g.what << ": open again";
+  }
 }
 
 TEST_F(EngineIngest, ThePhasesOfAPassTable) {
